The names that log lines show for remote-support command types are tied to hand-written numbers. If a value of RSCommandType is renumbered, the program still builds, but the log then shows a bare number or the name of a different command. If a value is renamed, the log silently keeps the old name.

A command's logged name should always belong to the enum value that carries it, and a value that is renamed or removed should stop the build until the names follow. The names and numbers of today's command types must stay exactly as they are, because people read logs by them.

GetRSCommandNames holds a map whose keys are the literals 0 to 64 and whose values are wide string literals such as L"RSCmdNudge". Each row therefore repeats two facts that RSCommandType already states, namely the number of a command and its spelling. Nothing in the rows refers to the enum, and the comment above the function admits this: the compiler does not tie the keys to RSCommandType.

The cause of the problem is this duplication, not any row that is wrong today. I compared the 65 rows with the enum, and every number and name agrees. The risk appears when the enum changes. The build stays green after such a change, and the only symptom is a misleading log line, which is noticed late, usually by somebody who is already looking for another fault.

A concrete case shows it. Suppose RSCmdNudge moves from 18 to 65 in the enum. With the present rows, a received type 65 finds no key and is logged as "65", while a type 18 is still logged as "RSCmdNudge", although no command has that number any more. With the key taken from the enumerator, 65 gives "RSCmdNudge" and 18 gives "18". Both answers are then right without any change to the table.

The remedy is to write each row once, from the enumerator. A small macro, RS_NAME, takes the enumerator, uses it as the key and uses its spelling as the name. A macro is the right tool here because only the preprocessor can turn an identifier into text in standard C++. A template or a constexpr function receives the value of the enumerator but not its name.

I considered the smaller step of replacing only the numbers, so that a row reads RSCmdNudge followed by L"RSCmdNudge". This solves renumbering, but the spelling still stands twice. After a rename the compiler would force the key to change, yet the string beside it could stay old. Taking both parts from one token removes that possibility, and the rows also become shorter.

Many rows come in twos: a request, and a reply whose name is the request's name with Response added. RSCmdRequestSession and RSCmdRequestSessionResponse are an example. A second macro, RS_NAME_WITH_RESPONSE, writes both rows from the request. Of the 65 commands, 52 form such pairs and 13 stand alone, so the table shrinks to 39 lines. The reply is still a real enumerator, because the pasted token has to exist in RSCommandType for the file to compile.

The pairing cannot produce a wrong number, because it works on names and not on arithmetic. RSCmdSubscribeModulesConfirmed is 9 and its response is 50, far from the usual next number. Today type 50 gives "RSCmdSubscribeModulesConfirmedResponse" from its own row. With RS_NAME_WITH_RESPONSE(RSCmdSubscribeModulesConfirmed) it gives the same text, since the key comes from the enumerator, whose value is 50. The order of the rows in the source does not matter either, as std::map sorts by key.

There are two preprocessor details to get right. The name must be a wide literal, and the # operator produces a narrow one. I put an empty wide literal in front, as in L"" #command, because the language makes the concatenation of a wide and an unprefixed literal wide. Writing L ## #command instead would combine # and ## in one expression, and the order in which the two are evaluated is unspecified.

The second detail is the pasted name. RS_NAME_WITH_RESPONSE passes command##Response on to RS_NAME. The paste happens while the outer macro is replaced, and RS_NAME is expanded on the rescan that follows. It therefore stringizes the finished token, so the text is "RSCmdRequestSessionResponse" and not the unpasted expression. The commas inside the braces are harmless, because they belong to the replacement text and not to a macro argument.

The types need no cast. RSCommandType is an unscoped enum with std::uint8_t as its underlying type, so an enumerator converts implicitly to the key type of the map. The return type of GetRSCommandNames stays as it is, and so does the function-local static with its one-time initialisation. RSModule.cpp gets its log text through GetRSCommandNameOrID, and for a given byte that text does not change.

One limit remains, and the comment has to state it: an enumerator that is added to RSCommandType without a row here still compiles and is logged as its number. A switch over the enum without a default could make the compiler warn about that. However, the warning depends on the build flags, and GetRSCommandNames would still have to build a map out of the switch. I prefer the direct table, whose remaining fallback is a correct number and not a wrong name.

The pair macro has a cost for readers. Someone who searches this table for RSCmdRequestAppIconResponse no longer finds it written out, but has to look for RSCmdRequestAppIcon. I accept this because the macro's name says that the response is included, and its comment explains the suffix. Both macros are needed only for this table, so I undefine them right after the function, which keeps them out of the code below.

The comments have to change along with the table. The one above GetRSCommandNames says that the keys are plain numbers and warns about renumbering, and both statements become false. It should now say what the compiler catches, what still needs a row, and why the rows need not follow numeric order. The comment at the top of the file gains a sentence saying that both tables are written with the enumerators. The examples for types 18 and 65 above GetRSCommandNameOrID stay true.

The existing tests already pin most of what matters: the names of 0, 50 and 64, the size of 65, the RSCmd prefix of every name, and the result "65" for type 65. The size check would catch a row that I lose while pairing, and the check on 50 covers the pair with distant numbers. A useful addition would be one pair in the middle of the range, for example 40 and 41 for RSCmdSetProcessUpdateInterval and its response, together with a command that stands alone, such as 57.

@@ -3,7 +3,8 @@
  * gives a type its name for log lines; the second leads from a received reply back to the request
  * it answers. The name table is shared by the whole process, whereas CreateRSAnswerTable builds a
  * new table per call, which the caller keeps and passes to GetAnsweredRSCommand. Neither lookup
- * fails on an unknown type: one falls back to the number, the other to 0.
+ * fails on an unknown type: one falls back to the number, the other to 0. Both tables are written
+ * with the enumerators of RSCommandType, so renumbering a type needs no change in this file.
  */
 #include "core/commands/RSCommandHelper.h"
 
@@ -13,82 +14,66 @@
 
 namespace oxhelper {
 
-// The keys are written as plain numbers, so the compiler does not tie them to RSCommandType. A new
-// or renumbered enum value needs the matching change here, or the log lines show a bare number or
-// the wrong name.
+// One row of the name table. The enumerator is the key and its own spelling is the name, so the two
+// cannot disagree. The empty wide literal in front makes the whole name a wide literal.
+#define RS_NAME(command) {command, L"" #command}
+// Two rows: a request, and the reply that has the request's name with "Response" added.
+#define RS_NAME_WITH_RESPONSE(command) RS_NAME(command), RS_NAME(command##Response)
+
+// A renumbered enum value takes its name along, and a renamed or removed one does not compile until
+// its row follows. A new enum value still needs a row here, or the log lines show a bare number.
+// The map sorts by number, so a reply can stand with its request even when their numbers are far
+// apart, as with RSCmdSubscribeModulesConfirmed (9) and its response (50).
 const std::map<std::uint8_t, std::wstring>& RSCommandHelper::GetRSCommandNames() {
   // A function-local static is initialised once even when several threads make the first call, and
   // being const it can then be read without a lock. The reference handed out stays valid until
   // static objects are destroyed at exit.
   static const std::map<std::uint8_t, std::wstring> names{
-      {0, L"RSCmdEmpty"},
-      {1, L"RSCmdRequestSession"},
-      {2, L"RSCmdRequestSessionResponse"},
-      {3, L"RSCmdDiscoverModules"},
-      {4, L"RSCmdDiscoverModulesResponse"},
-      {5, L"RSCmdSetupComplete"},
-      {6, L"RSCmdSetupCompleteResponse"},
-      {7, L"RSCmdSubscribeModules"},
-      {8, L"RSCmdSubscribeModulesResponse"},
-      {9, L"RSCmdSubscribeModulesConfirmed"},
-      {10, L"RSCmdUnsubscribeModules"},
-      {11, L"RSCmdUnsubscribeModulesResponse"},
-      {12, L"RSCmdSessionTeardown"},
-      {13, L"RSCmdSessionTeardownResponse"},
-      {14, L"RSCmdSessionSummary"},
-      {15, L"RSCmdSessionEnd"},
-      {16, L"RSCmdDeviceInfo"},
-      {17, L"RSCmdMonitorData"},
-      {18, L"RSCmdNudge"},
-      {19, L"RSCmdOpenUri"},
-      {20, L"RSCmdDiscoverProvidedFeatures"},
-      {21, L"RSCmdDiscoverProvidedFeaturesResponse"},
-      {22, L"RSCmdRequestProvidedFeatures"},
-      {23, L"RSCmdRequestProvidedFeaturesResponse"},
-      {24, L"RSCmdAppStateUpdate"},
-      {25, L"RSCmdRequestInstalledApps"},
-      {26, L"RSCmdRequestInstalledAppsResponse"},
-      {27, L"RSCmdRequestAppIcon"},
-      {28, L"RSCmdRequestAppIconResponse"},
-      {29, L"RSCmdRequestAppInstallation"},
-      {30, L"RSCmdRequestAppInstallationResponse"},
-      {31, L"RSCmdRequestAppUninstallation"},
-      {32, L"RSCmdRequestAppUninstallationResponse"},
-      {33, L"RSCmdProcessStateUpdate"},
-      {34, L"RSCmdRequestRunningProcesses"},
-      {35, L"RSCmdRequestRunningProcessesResponse"},
-      {36, L"RSCmdRequestStopProcesses"},
-      {37, L"RSCmdRequestStopProcessesResponse"},
-      {38, L"RSCmdRequestProcessIcon"},
-      {39, L"RSCmdRequestProcessIconResponse"},
-      {40, L"RSCmdSetProcessUpdateInterval"},
-      {41, L"RSCmdSetProcessUpdateIntervalResponse"},
-      {42, L"RSCmdWifiConfigurationOperation"},
-      {43, L"RSCmdWifiConfigurationOperationResponse"},
-      {44, L"RSCmdRequestSystemLog"},
-      {45, L"RSCmdRequestSystemLogResponse"},
-      {46, L"RSCmdRequestSystemLogUpdate"},
-      {47, L"RSCmdRequestSystemLogUpdateResponse"},
-      {48, L"RSCmdRequestScreenshot"},
-      {49, L"RSCmdRequestScreenshotResponse"},
-      {50, L"RSCmdSubscribeModulesConfirmedResponse"},
-      {51, L"RSCmdEmailConfigurationOperation"},
-      {52, L"RSCmdEmailConfigurationOperationResponse"},
-      {53, L"RSCmdExchangeConfigurationOperation"},
-      {54, L"RSCmdExchangeConfigurationOperationResponse"},
-      {55, L"RSCmdMobileConfiguration"},
-      {56, L"RSCmdMobileConfigurationResponse"},
-      {57, L"RSCmdRequestAllLastMonitorData"},
-      {58, L"RSCmdSendAccessControls"},
-      {59, L"RSCmdSendFileStatisticsUpdate"},
-      {60, L"RSCmdSendFileAllFilesReceived"},
-      {61, L"RSCmdAskConfirmation"},
-      {62, L"RSCmdAskConfirmationResponse"},
-      {63, L"RSCmdExpandScreenGrabbing"},
-      {64, L"RSCmdExpandScreenGrabbingResponse"},
+      RS_NAME(RSCmdEmpty),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestSession),
+      RS_NAME_WITH_RESPONSE(RSCmdDiscoverModules),
+      RS_NAME_WITH_RESPONSE(RSCmdSetupComplete),
+      RS_NAME_WITH_RESPONSE(RSCmdSubscribeModules),
+      RS_NAME_WITH_RESPONSE(RSCmdSubscribeModulesConfirmed),
+      RS_NAME_WITH_RESPONSE(RSCmdUnsubscribeModules),
+      RS_NAME_WITH_RESPONSE(RSCmdSessionTeardown),
+      RS_NAME(RSCmdSessionSummary),
+      RS_NAME(RSCmdSessionEnd),
+      RS_NAME(RSCmdDeviceInfo),
+      RS_NAME(RSCmdMonitorData),
+      RS_NAME(RSCmdNudge),
+      RS_NAME(RSCmdOpenUri),
+      RS_NAME_WITH_RESPONSE(RSCmdDiscoverProvidedFeatures),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestProvidedFeatures),
+      RS_NAME(RSCmdAppStateUpdate),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestInstalledApps),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestAppIcon),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestAppInstallation),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestAppUninstallation),
+      RS_NAME(RSCmdProcessStateUpdate),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestRunningProcesses),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestStopProcesses),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestProcessIcon),
+      RS_NAME_WITH_RESPONSE(RSCmdSetProcessUpdateInterval),
+      RS_NAME_WITH_RESPONSE(RSCmdWifiConfigurationOperation),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestSystemLog),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestSystemLogUpdate),
+      RS_NAME_WITH_RESPONSE(RSCmdRequestScreenshot),
+      RS_NAME_WITH_RESPONSE(RSCmdEmailConfigurationOperation),
+      RS_NAME_WITH_RESPONSE(RSCmdExchangeConfigurationOperation),
+      RS_NAME_WITH_RESPONSE(RSCmdMobileConfiguration),
+      RS_NAME(RSCmdRequestAllLastMonitorData),
+      RS_NAME(RSCmdSendAccessControls),
+      RS_NAME(RSCmdSendFileStatisticsUpdate),
+      RS_NAME(RSCmdSendFileAllFilesReceived),
+      RS_NAME_WITH_RESPONSE(RSCmdAskConfirmation),
+      RS_NAME_WITH_RESPONSE(RSCmdExpandScreenGrabbing),
   };
   return names;
 }
+
+#undef RS_NAME_WITH_RESPONSE
+#undef RS_NAME
 
 // Type 18 finds its row and gives "RSCmdNudge"; type 65 has no row and gives "65", so a caller
 // gets printable text for any byte.
